The tests for the token hashes and the state folder leave gaps. The hash cases lack messages whose padding needs an extra block, and the file checks store one short text and read it back. They should also cover an empty file, every byte value in small and large files, appending to a replaced file, names outside ASCII, and failures that must leave things as they were. On Linux they should check where the default state folder lies. The long test that mixes folder, replacement and appending should be split, so a failure says which behaviour broke.

The state folder holds the tokens, the audit log and the self-signed certificate, so the functions behind it have a simple contract that matters a great deal. The text read back is the text written, a replacement is whole, and an append only adds. The present tests touch each of these once, with very small inputs, and I want them to pin down the contract more firmly without changing the program.

The first weakness is structural. AFolderIsMadeWithItsParentsAndKeptPrivate makes the folder, then writes tokens.json twice, then appends two lines to audit.jsonl, all in one body with ASSERT_TRUE between the steps. If the first write fails, the append checks do not run at all, and the test name talks about a folder although the broken part is the file replacement. Splitting it along those three subjects gives each failure its own name, and every existing check stays.

The split needs a shared starting point, because each new test wants a folder that already exists. I put a small helper, InStateDir, in the fixture. It ensures the same a/state folder under root_ and returns the path of a file in it. Keeping the same folder matters, because the check that tokens.json.tmp is absent spells out root_ / "a" / "state" and must keep looking at the right place. The helper uses EXPECT_TRUE, since a gtest ASSERT macro cannot be used in a function that returns a value.

The hash table comes next. SHA-256 works on blocks of 64 bytes, and its padding needs at least nine bytes after the message. The row with the 32-digit salt and "nwt_secret" has 42 bytes, and the row with 1000 characters and a two-byte secret has 1002 bytes, which leaves 42 in the last block. In both rows the padding fits in the block where the message ends, so neither exercises the case where it spills over.

Two published test messages close that gap. The 56-byte one needs 65 bytes with the minimum padding, so it takes a second block. The message of a million 'a' characters is 15625 full blocks, so its padding stands in a block of its own. I divide the first into 28 and 28 bytes, and the second into 999999 and one. The failure message prints only the salt's size, so the large part belongs in the salt.

Known answers alone do not show that the boundary between salt and secret is irrelevant at every position. For that I prefer a property to more digests: take a message of 130 bytes with the values 0 to 129 and require the same hash from all 131 ways of cutting it. The platforms hash through different libraries, and a cut at a block edge is where an incremental hash could go wrong. The message also begins with a NUL, so a hash that stopped there would ignore the rest. Changing the last byte and requiring another digest catches that.

For the files, one example shows what is missing. Today tokens.json goes from "first" to the nine bytes of "second\n\0x" and the test ends its file checks there. With the new lines the same file is then replaced by an empty text, and ReadStateFile must return an engaged optional holding an empty string. That differs from the result for a missing file, which the test already expects to be empty as an optional. A reader that treated a zero-length file as unreadable would pass today and fail afterwards.

The second file case is about content and size. A text of all 256 byte values is written, then a text of 300032 bytes built from repeats of it, then the short one again. This covers carriage returns and other control bytes, which matter on a platform with a text mode, and it makes the third write a much shorter replacement. I compare the sizes with EXPECT_EQ but the contents with a plain == inside EXPECT_TRUE, because otherwise a failure would print hundreds of kilobytes.

Appending is checked today only on a file that the append itself creates. I add a file that starts with WriteStateFile and then gets a line, is replaced, and gets another line. After the first pair it must read "whole\nline\n", and after the second pair "anew\nlast\n". This shows that both functions work on the same file and that a replacement discards earlier appended lines too.

Paths are UTF-8 strings throughout, and the Windows path helper promises that any folder name works whatever the ANSI code page. The names in the present lines, such as tokens.json, are plain ASCII. I add a folder and a file whose names are not, and I look for the file through std::filesystem as well. Writing and reading through the same wrong conversion would otherwise agree with each other. I considered a path beyond MAX_PATH as well, but TearDown may not be able to remove such a tree there, so I leave it out.

The refusal test checks return values and reasons. It does not check that a refusal is harmless. With the file "plain" in the way, EnsureStateDir must fail, and I now also require that the file still reads "x" after each attempt. For the missing folder, an append must be refused with some reason, and the folder must still not exist afterwards. I do not require the append's reason to contain the folder's name, because the declared contract does not promise that.

DefaultStateDir has a documented rule on Linux: a folder under /var/lib for root, otherwise one under XDG_STATE_HOME, or under ~/.local/state when that is unset. The test asks for it with the variable set and unset, and checks the parent folder plus the fact that both answers end in the same name. It branches on geteuid, because test containers often run as root. Paths are compared as strings, since some gtest versions have trouble printing a filesystem path.

Changing environment variables in a test has to be undone, or later tests in the process would see them. A small scope class remembers the old value, or its absence, and restores it in the destructor. It sits under #ifndef _WIN32, because setenv and unsetenv are POSIX functions. The Windows rule depends on LOCALAPPDATA, and the implementation may ask the system instead of the environment, so I do not test it here.

Two comments must follow the change. The opening one should mention the default folder. The comment over AnOrdinaryFolderIsNotPrivate says "the check above", which becomes vague once other tests stand between it and IsPrivate, so it should name the function. The most uncertain expectations are the empty file and the large one, and both follow directly from the promise that ReadStateFile returns the file's text.

@@ -1,6 +1,6 @@
 // The token hashes and the state folder, on either platform: SHA-256 known answers (so a token
 // file hashed on Linux with OpenSSL matches on Windows with BCrypt, and back), random secrets,
-// and state files that are made private, replaced whole and appended to.
+// state files that are made private, replaced whole and appended to, and the default folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,9 @@
 
 #include "host/wide_path.h"
 #else
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace nw::web {
@@ -39,6 +41,12 @@
       {"", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"0123456789abcdef0123456789abcdef", "nwt_secret",
        "a79ecc5026d55400ae95e7ad2540e1df31498c7d383fb61f18965de5a37a70c9"},
+      // Two published test messages: the padding of 56 bytes spills into a second block, and a
+      // million bytes end exactly at the end of one.
+      {"abcdbcdecdefdefgefghfghighij", "hijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(999999, 'a'), "a",
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string(1000, 'x'), "\xc3\xa9",
        "e814854d1a4a0dc9f9181288cfe08ff530ede303db766eceec5fffb519ce0c4a"},
   };
@@ -46,6 +54,20 @@
     // The salt's size is printed rather than the salt itself, which could be 1000 characters.
     EXPECT_EQ(SaltedHash(c.salt, c.secret), c.sha256) << c.salt.size() << "+" << c.secret;
   }
+}
+
+// Wherever the salt ends, the joined bytes decide the digest. The message spans three blocks of
+// 64 bytes and starts with a NUL, at which no part of the hash may stop.
+TEST(SecretsTest, SaltedHashDependsOnlyOnTheJoinedBytes) {
+  std::string message;
+  for (int i = 0; i < 130; ++i) message.push_back(static_cast<char>(i));
+  const std::string whole = SaltedHash(message.substr(0, 0), message);
+  for (std::size_t i = 0; i <= message.size(); ++i) {
+    EXPECT_EQ(SaltedHash(message.substr(0, i), message.substr(i)), whole) << "split at " << i;
+  }
+  std::string other = message;
+  other.back() = 'x';
+  EXPECT_NE(SaltedHash(other.substr(0, 0), other), whole) << "the last byte counts";
 }
 
 TEST(SecretsTest, RandomHexIsFreshLowerCaseHex) {
@@ -91,6 +113,13 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+  // The path of `name` in this test's state folder, which is made when missing.
+  std::string InStateDir(const std::string& name) {
+    const std::string dir = Utf8(root_ / "a" / "state");
+    std::string why;
+    EXPECT_TRUE(EnsureStateDir(dir, why)) << why;
+    return dir + "/" + name;
+  }
   std::filesystem::path root_;
 };
 
@@ -170,7 +199,16 @@
   ASSERT_TRUE(EnsureStateDir(dir, why)) << "a second time: " << why;
   EXPECT_TRUE(IsPrivate(dir));
 
-  const std::string file = dir + "/tokens.json";
+  // Ensuring a folder that is in use leaves its files alone.
+  const std::string kept = dir + "/kept";
+  ASSERT_TRUE(WriteStateFile(kept, "as it was", why)) << why;
+  ASSERT_TRUE(EnsureStateDir(dir, why)) << why;
+  EXPECT_EQ(ReadStateFile(kept), "as it was");
+}
+
+TEST_F(StateFilesTest, AFileIsReplacedWholeAndKeptPrivate) {
+  std::string why;
+  const std::string file = InStateDir("tokens.json");
   EXPECT_FALSE(ReadStateFile(file)) << "missing: nothing";
   ASSERT_TRUE(WriteStateFile(file, "first", why)) << why;
   // The explicit length keeps the embedded '\0', so writing and reading must keep every byte,
@@ -181,7 +219,34 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "a" / "state" / "tokens.json.tmp"));
   EXPECT_TRUE(IsPrivate(file));
 
-  const std::string log = dir + "/audit.jsonl";
+  // An empty text leaves nothing of the old one, and the file is still there.
+  ASSERT_TRUE(WriteStateFile(file, std::string(), why)) << why;
+  EXPECT_EQ(ReadStateFile(file), std::string()) << "empty, not missing";
+  EXPECT_TRUE(IsPrivate(file));
+}
+
+TEST_F(StateFilesTest, EveryByteValueComesBackFromSmallAndLargeFiles) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 300000) large += bytes;
+
+  std::string why;
+  const std::string file = InStateDir("bytes");
+  // The small text comes again after the large one, which must leave no tail.
+  for (const std::string& text : {bytes, large, bytes}) {
+    ASSERT_TRUE(WriteStateFile(file, text, why)) << why;
+    const std::optional<std::string> read = ReadStateFile(file);
+    ASSERT_TRUE(read.has_value()) << text.size();
+    EXPECT_EQ(read->size(), text.size());
+    // Compared outside EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*read == text) << "other bytes, of " << text.size();
+  }
+}
+
+TEST_F(StateFilesTest, LinesAreAppendedInOrderToAPrivateFile) {
+  std::string why;
+  const std::string log = InStateDir("audit.jsonl");
   ASSERT_TRUE(AppendStateLine(log, "one\n", why)) << why;
   ASSERT_TRUE(AppendStateLine(log, "two\n", why)) << why;
   // Appends keep their order and add nothing between lines.
@@ -189,7 +254,33 @@
   EXPECT_TRUE(IsPrivate(log));
 }
 
-// The check above can fail: a folder made the ordinary way is open to others.
+TEST_F(StateFilesTest, AReplacedFileCanBeAppendedTo) {
+  std::string why;
+  const std::string log = InStateDir("mixed.jsonl");
+  ASSERT_TRUE(WriteStateFile(log, "whole\n", why)) << why;
+  ASSERT_TRUE(AppendStateLine(log, "line\n", why)) << why;
+  EXPECT_EQ(ReadStateFile(log), "whole\nline\n");
+  // Replacing drops the appended line too, and the next one follows the new text.
+  ASSERT_TRUE(WriteStateFile(log, "anew\n", why)) << why;
+  ASSERT_TRUE(AppendStateLine(log, "last\n", why)) << why;
+  EXPECT_EQ(ReadStateFile(log), "anew\nlast\n");
+  EXPECT_TRUE(IsPrivate(log));
+}
+
+TEST_F(StateFilesTest, NamesOutsideAsciiAreKept) {
+  const std::filesystem::path folder = root_ / u8"\u00e9tat" / u8"\u72b6\u614b";
+  const std::filesystem::path path = folder / u8"cl\u00e9.json";
+  std::string why;
+  ASSERT_TRUE(EnsureStateDir(Utf8(folder), why)) << why;
+  ASSERT_TRUE(WriteStateFile(Utf8(path), "x", why)) << why;
+  EXPECT_EQ(ReadStateFile(Utf8(path)), "x");
+  // The standard library finds it under the same name, so the name was not garbled on the way.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_TRUE(IsPrivate(Utf8(folder)));
+  EXPECT_TRUE(IsPrivate(Utf8(path)));
+}
+
+// IsPrivate can fail: a folder made the ordinary way is open to others.
 TEST_F(StateFilesTest, AnOrdinaryFolderIsNotPrivate) {
   std::filesystem::create_directories(root_ / "ordinary");
 #ifndef _WIN32
@@ -210,6 +301,7 @@
     why.clear();
     EXPECT_FALSE(EnsureStateDir(dir, why)) << dir;
     EXPECT_NE(why.find("plain"), std::string::npos) << why;
+    EXPECT_EQ(ReadStateFile(file), "x") << "the file in the way is kept";
   }
   why.clear();
   // An empty path is refused with a reason.
@@ -218,7 +310,64 @@
   // Writing into a folder that does not exist fails, and the reason names the missing part.
   EXPECT_FALSE(WriteStateFile(Utf8(root_ / "missing" / "file"), "x", why));
   EXPECT_NE(why.find("missing"), std::string::npos) << why;
-}
+  // So does appending there, and neither attempt makes the folder.
+  why.clear();
+  EXPECT_FALSE(AppendStateLine(Utf8(root_ / "missing" / "log"), "x\n", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing"));
+}
+
+#ifndef _WIN32
+// Sets an environment variable, or clears it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(DefaultStateDirTest, FollowsTheUserAndTheEnvironment) {
+  const ScopedEnv home("HOME", "/home-of-test");
+  std::filesystem::path with_xdg, without_xdg;
+  {
+    const ScopedEnv xdg("XDG_STATE_HOME", "/xdg-of-test");
+    with_xdg = DefaultStateDir();
+  }
+  {
+    const ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    without_xdg = DefaultStateDir();
+  }
+  // The folder has one name wherever it lies.
+  EXPECT_FALSE(with_xdg.filename().empty());
+  EXPECT_EQ(with_xdg.filename().string(), without_xdg.filename().string());
+
+  const std::string xdg_parent = with_xdg.parent_path().string();
+  const std::string home_parent = without_xdg.parent_path().string();
+  if (geteuid() == 0) {
+    // Root's folder does not depend on the environment.
+    EXPECT_EQ(xdg_parent, "/var/lib");
+    EXPECT_EQ(home_parent, "/var/lib");
+  } else {
+    EXPECT_EQ(xdg_parent, "/xdg-of-test");
+    EXPECT_TRUE(home_parent.ends_with("/.local/state")) << home_parent;
+  }
+}
+#endif
 
 }  // namespace
 }  // namespace nw::web
